When two headers match but cannot be added, `JHead::add` gives only the first reason it finds. If, for example, `livetime` is positive in one header only and `tgen` differs as well, the message names `livetime` alone, and the `tgen` problem only comes up on the next attempt. Someone preparing files for a merge needs to know everything that stands in the way at once. The exception should state each of these reasons, in the order in which they are checked today. A refusal with a single reason should keep its present wording, and a refused header must stay unchanged.

The checks that decide whether two matching headers add are independent of each other. One compares `has_duration()` of the two `time_interval` records, the `positive` lambda compares the sign of a pair of live times, and one compares `numberOfSeconds` of `tgen`. Each check that fails ends in its own `THROW`, so the first failure hides any that come after it. That is the cause of the incomplete message: the conditions are right, but detection and reporting happen in the same statement.

The comment above the checks explains why several failures at once are plausible. Records are compared by value, and `match()` ignores a record that is valid in one header only. A header that lacks one normalisation record can easily lack another, for instance when one file comes from a processing step that writes fewer records. In that case more than one check fails for the same pair of headers.

Take a first header with `livetime` 3600 and `tgen` 600, and a second one with 0 for both, all other compared records being alike. Today the `positive` lambda throws at once, and the text after the source location is "JHead::add() headers do not add: livetime is positive in one header only (3600 and 0)." The `tgen` comparison is never reached. With the checks collected, the text becomes "JHead::add() headers do not add: livetime is positive in one header only (3600 and 0); tgen differs (600 and 0)."

So I separate the two steps. Each check appends a sentence to a local vector of strings, and after the last check a single `THROW` reports them if the vector is not empty. The conditions themselves stay exactly as they are, including the guard that compares `tgen` only when one of its values is positive. The set of header pairs that are refused is therefore the same as before; only the amount of information in the message grows.

I considered streaming straight into one `std::ostringstream` across the checks. It would need a separate flag or a size test to know whether a separator is due, and it would construct a stream for each successful addition too. A vector of strings answers both questions with `empty()`, and an empty vector costs practically nothing when the headers do add. It also fits the way differences between headers are already returned, as a `std::vector<std::string>`.

The wording for a single reason has to stay the same, because tests or scripts may compare it. The prefix "JHead::add() headers do not add: " and the closing full stop therefore move to the common `THROW`, and each check contributes only the part between them. Reasons are joined by "; ", so one reason on its own gives no separator at all. For `time_interval` with t1 = 0 and t2 = 100 in one header and 0 and 0 in the other, the text before and after is "JHead::add() headers do not add: time_interval has a positive duration (t2 > t1) in one header only (t1 = 0, t2 = 100 and t1 = 0, t2 = 0)."

The numbers need the same care. The present messages set `std::setprecision(17)` on the stream, so that two nearly equal values can still be told apart, which matters most for `tgen`, where any inequality of positive values is a refusal. `std::to_string` would write six decimals and could show two different durations as the same text. I use a small function that writes a double through a stream with the same precision, and a second one that builds the "t1 = ..., t2 = ..." part on top of it. A value of 0.1 is still written as 0.10000000000000001. This needs `<sstream>`, which I include directly because the file now uses string streams by name.

The names of these functions matter a little, since they are called from inside a member function. A member of `JHead` with the same name would hide a free function, so I choose specific names such as `getValueText` rather than something as general as `getText`. They belong in the unnamed namespace, as nothing outside needs them.

The state of the header on a refusal is preserved. The common `THROW` stands before `createUUID()` and before the new identifier is assigned, so a refused header keeps its identifier and its records. A caller that catches the exception and goes on with the next header, as the production code does, can still rely on that.

One detail does change for any caller that reads the whole message. `THROW` puts the source file and line in front of the text, and all these refusals now come from the same line. Those line numbers shift with any change to the source, so I do not regard them as something to keep. The exception class remains `JLANG::JException`.

A test should pin down the case with two reasons, checking the complete text and the order, with `livetime` ahead of `tgen`. A second test should check that one reason alone gives the old wording without a separator, using a fraction such as 0.1 so that the precision is covered too. A third should compare the identifier and `livetime` of the header before and after a refusal with several reasons. Headers that add today need no new expectation, because their path through the function only gains a test for an empty vector.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 #include "JLang/JException.hh"
 
 namespace JOKRAV {
 
 namespace {
+
+/** A value as the reason of a refusal quotes it: with 17 digits, so that different values differ in the text. */
+std::string getValueText(const double value)
+{
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  return out.str();
+}
+
+/** The limits of a time interval as the reason of a refusal quotes them. */
+std::string getIntervalText(const time_interval& interval)
+{
+  return "t1 = " + getValueText(interval.t1) + ", t2 = " + getValueText(interval.t2);
+}
 
 /** The versions of a sum's record, joined by ',', with those of another added that it lacks. */
 std::string getVersions(const std::string& versions, const std::string& other)
@@ -29,6 +44,16 @@
       result += (result.empty() ? "" : ",") + version;
     }
     begin = end + 1;
+  }
+  return result;
+}
+
+/** The reasons of a refusal as one text: in the order given, joined by "; ". */
+std::string getReasonsText(const std::vector<std::string>& reasons)
+{
+  std::string result;
+  for (const std::string& reason : reasons) {
+    result += (result.empty() ? "" : "; ") + reason;
   }
   return result;
 }
@@ -55,18 +80,19 @@
   // The records from which the weighters take a normalisation must give one for the sum
   // that keeps the rate of both parts.  They are compared by value: a weighter reads a
   // record whether or not it is valid, and match() ignores a record valid in one header only.
+  // All of them are compared before the headers are refused, so that one message gives
+  // every reason; nothing in this header changes until then.
+  std::vector<std::string> reasons;
+
   if (time_interval.has_duration() != header.time_interval.has_duration()) {
-    THROW(JLANG::JException, std::setprecision(17) << "JHead::add() headers do not add: time_interval has a positive duration (t2 > t1) in "
-                             "one header only (t1 = "
-                                 << time_interval.t1 << ", t2 = " << time_interval.t2
-                                 << " and t1 = " << header.time_interval.t1 << ", t2 = " << header.time_interval.t2
-                                 << ").");
+    reasons.push_back("time_interval has a positive duration (t2 > t1) in one header only (" +
+                      getIntervalText(time_interval) + " and " + getIntervalText(header.time_interval) + ")");
   }
 
-  const auto positive = [](const char* name, const double a, const double b) {
+  const auto positive = [&reasons](const char* name, const double a, const double b) {
     if ((a > 0.0) != (b > 0.0)) {
-      THROW(JLANG::JException, std::setprecision(17) << "JHead::add() headers do not add: " << name << " is positive in one header only (" << a << " and " << b
-                                                << ").");
+      reasons.push_back(std::string(name) + " is positive in one header only (" + getValueText(a) + " and " +
+                        getValueText(b) + ")");
     }
   };
   positive("livetime", livetime.numberOfSeconds, header.livetime.numberOfSeconds);
@@ -75,8 +101,12 @@
 
   if ((tgen.numberOfSeconds > 0.0 || header.tgen.numberOfSeconds > 0.0) &&
       tgen.numberOfSeconds != header.tgen.numberOfSeconds) {
-    THROW(JLANG::JException, std::setprecision(17) << "JHead::add() headers do not add: tgen differs ("
-                                 << tgen.numberOfSeconds << " and " << header.tgen.numberOfSeconds << ").");
+    reasons.push_back("tgen differs (" + getValueText(tgen.numberOfSeconds) + " and " +
+                      getValueText(header.tgen.numberOfSeconds) + ")");
+  }
+
+  if (!reasons.empty()) {
+    THROW(JLANG::JException, "JHead::add() headers do not add: " << getReasonsText(reasons) << ".");
   }
 
   createUUID();
